The test of a security's reach builds its derived security in one way only: both member values are registered, and the one furthest from the record's start always comes last. So it cannot tell a reach that ends at the furthest member value from one that ends at the value registered most recently. It also says nothing about a member value that is held but not registered. Please make the tests pin both, including a security that registers no member value at all. A wrong reach makes a reader pass load the wrong lines ahead.

CMemberValuesSecurity holds m_first and m_last as members with a gap of 256 bytes between them. Its constructor always registers m_first, then the value from another object, then m_last. The test compares PassBytes with LastValueEnd, which takes the larger of the two member addresses and adds the size of one CParValueCell<int>. The failure message speaks of the furthest member value, so that is the intended meaning of the check.

The trouble is that m_last is both the furthest member and the last one registered. A PassBytes that simply kept the end of the last member value it met in the parameter list would pass this test. So would one that reached every value lying in the object, registered or not, because both members are always registered. The test therefore states a rule that it cannot separate from two plausible wrong ones.

The declaration of PassBytes in CSecurity gives the rule: the security's own fields, and the values it registered that lie in its object after them. Two parts of that sentence need cases of their own. Registration is what makes a member count, and the position in the object, not the position in the list, is what decides the end. The header comment of the test mentions members and outside values, but neither of these two points, so it should state them too.

The fixed constructor is what stands in the way, so I let the test name the values to register and their order. A small scoped enumeration, Value, with First, Last and Outside is enough, and the constructor walks the vector it receives. I could instead write one derived class per order, but each would repeat the same layout and the same address arithmetic. Making the members public and registering them from the test body would also work, but the cases would then no longer read as a plain list of orders.

LastValueEnd answers for one member only, and a security that registers m_first alone needs the end of m_first. I turn it into EndOf, which takes the member in question and keeps the same arithmetic from the CData start. The std::max goes away, since m_last is declared after m_first under the same access and so lies at the higher address. With it the algorithm header is no longer needed, while vector is.

The layout needs one small precaution. With m_first placed directly after the base class, a compiler may put it into tail padding of CSecurity, so the member could begin before sizeof(CSecurity). That is harmless while only the end of m_last is compared, but it would blur a case that depends on m_first. I put 64 bytes in front of m_first and cut the gap between the members to 192, so the two arrays still take 256 bytes together. The existing assertion that the last value ends more than 256 bytes past sizeof(CSecurity) still holds, and the reach should not grow towards the limit that the container part of the test asserts.

Some invented sizes make the difference concrete. Suppose sizeof(CSecurity) is 600 and a cell takes 24 bytes. In the new layout m_first then ends at 688 and m_last at 904. For the order First, Outside, Last, a correct PassBytes gives 904, and so does the wrong version that follows the list. That is the only order the present constructor can produce, so both versions pass today.

For Last, Outside, First the correct answer is still 904, while the version that follows the list gives 688 and fails. I also include Outside, Last, First, so that the foreign value comes ahead of both members as well as between them. When First alone is registered, the expected answer is 688, and a version that reaches every member regardless of registration would give 904 and fail.

Two more inputs have no registered member at all: an empty order, and an order with Outside only. Both should give sizeof(CSecurity), the same number the test already expects from a plain CSecurity. The Outside case is the stronger check on foreign values, because no member value further along can hide a mistake in how they are treated. For First alone I first assert that its end lies past sizeof(CSecurity), so that the comparison cannot be satisfied by the base size.

I keep the securities on the heap and the outside value on the stack, as the present test does. How PassBytes decides that a value lies in the object is code I still have to check. If it works by distance from the record's start, an outside value placed close behind the security could make the result depend on the allocator. The current arrangement avoids that question, and I see no reason to give it up.

The container part keeps its checks and builds its record with the first order, which is the one it uses now, so the line count it compares is derived as before. The registrations never exceed the three integer values that the constructor already reserves room for. No expectation is dropped: the old comparison with the furthest member now runs for three orders, and the cases without full registration get a test of their own. Only the test changes, and PassBytes keeps its behaviour.

@@ -1,6 +1,7 @@
 // The lines of a record that a reader pass loads ahead: what a record says its fill reads (PassBytes),
 // kept by its element as whole cache lines. A security's reach covers the values a derived security
-// holds as members, and not the values it registered from elsewhere.
+// holds as members and registers, in whatever order, and neither the values it registered from elsewhere
+// nor the members it left unregistered.
 
 #include "Containers/Container.h"
 #include "Containers/Data.h"
@@ -10,10 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,30 +33,39 @@
 };
 
 // A security holding two further values as its members, after the kernel security's own fields, and
-// registering a third that lives in another object.
+// registering the values the test names, in the test's order: its members and one of another object.
 class CMemberValuesSecurity : public CSecurity
 {
 public:
-    explicit CMemberValuesSecurity(TS::CIntParValue& outside) : CSecurity(3, 0)
+    enum class Value
     {
-        GetParContainer()->AddIntParameter(&m_first);
-        GetParContainer()->AddIntParameter(&outside);
-        GetParContainer()->AddIntParameter(&m_last);
+        First,   // the member nearer to the record's start
+        Last,    // the member furthest from it
+        Outside, // the value that lives in another object
+    };
+    CMemberValuesSecurity(TS::CIntParValue& outside, const std::vector<Value>& order) : CSecurity(3, 0)
+    {
+        for (const Value value : order)
+            GetParContainer()->AddIntParameter(value == Value::First  ? &m_first
+                                               : value == Value::Last ? &m_last
+                                                                      : &outside);
     }
-    // The end of the member value furthest from the record's start.
-    std::size_t LastValueEnd() const
+    // The end of a member value (First or Last), counted from the record's start.
+    std::size_t EndOf(Value value) const
     {
         const char* start = reinterpret_cast<const char*>(static_cast<const TS::CData*>(this));
-        const char* last =
-            std::max(reinterpret_cast<const char*>(&m_first), reinterpret_cast<const char*>(&m_last));
-        return static_cast<std::size_t>(last - start) + sizeof(TS::CParValueCell<int>);
+        const char* member = reinterpret_cast<const char*>(value == Value::First ? &m_first : &m_last);
+        return static_cast<std::size_t>(member - start) + sizeof(TS::CParValueCell<int>);
     }
 
 private:
+    char m_before[64] = {}; // keeps the first value clear of any padding at the kernel security's end
     TS::CIntParValue m_first{"first"};
-    char m_gap[256] = {}; // keeps the last value well past the kernel security's fields
+    char m_gap[192] = {}; // keeps the last value well past the first
     TS::CIntParValue m_last{"last"};
 };
+
+using Value = CMemberValuesSecurity::Value;
 
 constexpr std::size_t kLine = 64;
 
@@ -91,15 +101,39 @@
         << "the kernel security's values are its own fields";
 
     TS::CIntParValue outside("outside");
-    const auto security = std::make_unique<CMemberValuesSecurity>(outside);
-    ASSERT_GT(security->LastValueEnd(), sizeof(CSecurity) + 256);
-    EXPECT_EQ(security->PassBytes(), security->LastValueEnd())
-        << "the furthest member value, and not the value registered from another object";
+    const std::vector<Value> orders[] = {
+        {Value::First, Value::Outside, Value::Last},
+        {Value::Last, Value::Outside, Value::First},
+        {Value::Outside, Value::Last, Value::First},
+    };
+    for (const std::vector<Value>& order : orders)
+    {
+        const auto security = std::make_unique<CMemberValuesSecurity>(outside, order);
+        ASSERT_GT(security->EndOf(Value::Last), sizeof(CSecurity) + 256);
+        EXPECT_EQ(security->PassBytes(), security->EndOf(Value::Last))
+            << "the furthest member value, whichever was registered last, and not the value registered "
+               "from another object; order " << (&order - orders);
+    }
 
     CContainer container(1, 0, 0);
-    std::unique_ptr<TS::CData> record(std::make_unique<CMemberValuesSecurity>(outside));
+    std::unique_ptr<TS::CData> record(std::make_unique<CMemberValuesSecurity>(outside, orders[0]));
     const std::size_t reach = record->PassBytes();
     ASSERT_LE(reach, CContainer::CElement::MaxPassLines * kLine);
     EXPECT_EQ(container.AddElement(std::move(record))->GetPassLines(), (reach + kLine - 1) / kLine);
 }
+
+TEST(RecordPassLines, ASecurityDoesNotReachTheMemberValuesItLeftUnregistered)
+{
+    TS::CIntParValue outside("outside");
+    const std::vector<Value> withoutMembers[] = {{}, {Value::Outside}};
+    for (const std::vector<Value>& order : withoutMembers)
+        EXPECT_EQ(std::make_unique<CMemberValuesSecurity>(outside, order)->PassBytes(), sizeof(CSecurity))
+            << "no member registered: the kernel security's own fields alone";
+
+    const std::vector<Value> firstOnly{Value::First};
+    const auto security = std::make_unique<CMemberValuesSecurity>(outside, firstOnly);
+    ASSERT_GT(security->EndOf(Value::First), sizeof(CSecurity));
+    EXPECT_EQ(security->PassBytes(), security->EndOf(Value::First))
+        << "the registered member, and not the one that lies after it";
+}
 } // namespace
